The tests for the way to the table check leaving the screen only during the first second, before anything connects. A player can also leave while the hall or the room has yet to answer a login, while a dropped hall is about to be retried, halfway through the room's login reply, or with a failure box open. Please cover these cases: both connections must end, no dialog may stay or appear, and nothing may return to login. Please also cover a room that drops before replying and one that never replies. Otherwise a departed screen could reconnect or interrupt the next one unnoticed.

The test that deals with leaving is LeavingWithinTheFirstSecondConnectsNothing. It enters the screen, leaves before the start delay has passed, and then checks that the hall peer gets no connection and that the dialog calls are exactly "loading|<msg83>" and "closeLoading". That is the easiest moment to leave, because no socket has been opened and no login has been sent. The only thing to cancel there is the pending start.

GameView promises more than that. When it leaves the stage it ends both connections, closes the dialogs it opened and cancels its timers, and this should hold at whatever step the chain stands. The steps after the first second are where this is harder to get right: a login is waiting for its reply, a reconnect is scheduled, or a reply has arrived in part. If the screen forgot one of these, a failure box or a return to login could hit whatever screen came next.

I want one description of a clean departure that every leaving test shares, so I put it in a helper, expectNothingLeftBehind. It checks that the busy dialog is closed, that no box is open and that manualClose is true on both connections. BaseSocketTool documents that flag as true until connect and again once the connection is ended for good, so it fits a tool that never connected as well as one that was cut off midway.

The flag alone says what the client believes, so the helper also asks the peers. It waits until neither ScriptedPeer has a connected client. This has to be a wait and not an immediate check, because the sockets run in real time and the peer notices the close only when the event loop turns. A peer that never had a client should satisfy the condition at once.

After that the helper moves the manual clock by kStartDelayMs plus kTableTimeoutMs, which is 1000 + 35000 = 36000 ms. That is beyond the reconnect delay of 1000 ms, the login reply limit of 30000 ms and the table limit of 35000 ms, so any timer that survived the departure fires within this step. A real wait of 50 ms follows, so that a connection started by such a timer has time to reach a peer. Only then does the helper check again that no box is open and that the application has received no calls.

For the steps themselves I prefer a table to separate tests, because kFailures already works that way: a name, a plain function pointer that drives the fixture, and the expected result. Each row of kSteps brings the chain to one point and states how many connections the hall and the room have accepted by then. Reusing kFailures would be wrong, since its rows end in a box with a message, while these rows must end in no box at all.

The first step is a hall that has received the login and not answered. The second is a hall that has dropped the client, with the retry still a second away. In that row the hall peer keeps listening on purpose. If it stopped listening, a forgotten retry would be refused and the accepted count would stay the same, so the test would prove nothing. The row waits until the client's socket is no longer connected, so that the loss has been noticed before the screen goes.

That second row shows the value of the counts. The login is sent at 1000 ms on the manual clock, the hall drops, and the screen leaves without the clock moving. If the retry were not cancelled, it would fire 1000 ms later, inside the 36000 ms step, and the hall would count 2 connections where the row expects 1. The present leaving test cannot detect this, because it leaves before the first connection exists.

The other two steps are a room that has received the opening and the login but not answered, and a room that has sent the first eight bytes of its accepted reply. Both expect one hall connection and one room connection. The partial reply matters because the room tool keeps its progress through the reply between data events, so this is the state with the most left unfinished.

Before leaving, the step test asserts that no fatal failure came from the row, because an assertion that fails inside a lambda only returns from that lambda. It then checks that no box is open and that the busy dialog still is. Without these checks, a row that failed early could leave the screen in an unintended state and still pass.

Leaving with the failure box open does not need a table of its own. GameViewFailureTest already has the causes as parameters, so a second test on the same fixture runs each cause, waits for the box, leaves the screen and calls the helper. The existing test shows that OK produces "gobackLogin" once. The new one shows that leaving without an answer closes the box and produces no application call.

While looking at the room half I also want two more causes in kFailures. The present row RoomDropsDuringItsLoginReply sends eight bytes before it closes, so the drop with zero bytes sent is a different input. A room that closes right after receiving the login is a lost connection too, so it should end in "<msg17>", the same message as the partial reply.

The second cause is a room that accepts the connection and never answers its login. There is a matching row for the hall, which stops 1 ms short of the table limit to pin it exactly. I cannot copy that precision for the room: it never reconnects, so its own 30000 ms login limit probably ends the wait before 35000 ms. The row therefore advances by the full kTableTimeoutMs and relies only on what holds with either limit, which is one box with "<msg17>".

The existing leaving test keeps both of its checks and calls the helper at the end, so the earliest departure meets the same standard as the later ones. The comment above GameViewChainTest says that a single parameterised test checks the failures, which stops being true, so it has to name the fixture's tests and the new table. The opening comment should mention leaving as well. No production code needs to change, since everything asserted here follows from what GameView and BaseSocketTool already promise.

@@ -1,5 +1,6 @@
 // The way to the table: hall connect and login, room connect and login, table
-// entry, and every way it can fail, against scripted hall and room peers.
+// entry, the ways it can fail, and leaving the screen before its end, against
+// scripted hall and room peers.
 
 #include "GameViewFixture.h"
 
@@ -12,8 +13,9 @@
 // Drives a game screen through hall connect, hall login, room connect, room login and table entry
 // against scripted peers on loopback. Success is judged by the recorded dialog calls and the title
 // bar. Each failure is a row of kFailures, whose cause function breaks the chain at one point, and
-// a single parameterised test then checks the outcome they share. Timers run on the manual clock
-// but sockets run in real time, so clock steps are mixed with short real waits.
+// the tests of GameViewFailureTest then check the outcome they share. Each point at which the
+// screen is left half way is a row of kSteps. Timers run on the manual clock but sockets run in
+// real time, so clock steps are mixed with short real waits.
 class GameViewChainTest : public GameViewFixture
 {};
 
@@ -48,6 +50,26 @@
     EXPECT_TRUE(dialogs.openBoxes().isEmpty()) << "the table was reached: no timeout";
 }
 
+// What holds once the screen has been left, whatever step the chain was at.
+void expectNothingLeftBehind(GameViewFixture& t)
+{
+    EXPECT_FALSE(t.dialogs.loadingOpen) << "the busy dialog goes with the screen";
+    EXPECT_TRUE(t.dialogs.openBoxes().isEmpty()) << "so does every box";
+    EXPECT_TRUE(t.hall.manualClose) << "the hall connection is ended for good";
+    EXPECT_TRUE(t.room.manualClose) << "the room connection is ended for good";
+    // The peers notice the closing in real time.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&t] { return !t.hallPeer.clientConnected() && !t.roomPeer.clientConnected(); },
+        ScriptedPeer::kWaitMs));
+
+    // Far enough for a forgotten start, reconnect, login limit or table limit to fire; the real
+    // wait then lets a connection started by one of them reach its peer.
+    t.clock.advance(GameView::kStartDelayMs + GameView::kTableTimeoutMs);
+    QTest::qWait(50);
+    EXPECT_TRUE(t.dialogs.openBoxes().isEmpty()) << "nothing fails after the screen has gone";
+    EXPECT_TRUE(t.app.calls.isEmpty());
+}
+
 TEST_F(GameViewChainTest, LeavingWithinTheFirstSecondConnectsNothing)
 {
     enterScreen();
@@ -59,6 +81,7 @@
     EXPECT_FALSE(hallPeer.waitForConnections(1, 100));
     EXPECT_EQ(dialogs.calls, (QStringList{"loading|<msg83>", "closeLoading"}))
         << "the handed-over busy dialog goes with the screen";
+    expectNothingLeftBehind(*this);
 }
 
 // How a failure comes about, and the box it ends in.
@@ -126,6 +149,14 @@
          ASSERT_TRUE(t.hallPeer.send(byte(1), {}, t.hall.socket()));
      },
      "<msg17>"},
+    {"RoomDropsBeforeItsLoginReply",
+     [](GameViewFixture& t) {
+         t.startConnections();
+         // Returns once the room has the login, so the drop falls between the login and its reply.
+         t.hallAcceptsLogin();
+         t.roomPeer.closeClient();
+     },
+     "<msg17>"},
     {"RoomDropsDuringItsLoginReply",
      [](GameViewFixture& t) {
          t.startConnections();
@@ -151,6 +182,15 @@
          t.clock.advance(GameView::kStartDelayMs);
      },
      "<msg16>"},
+    {"NothingAnswersTheRoomsLogin",
+     [](GameViewFixture& t) {
+         t.startConnections();
+         t.hallAcceptsLogin();
+         // The room never reconnects, so its own login limit may end the wait before the limit for
+         // reaching the table does. The box is the same for both.
+         t.clock.advance(GameView::kTableTimeoutMs);
+     },
+     "<msg17>"},
     {"NothingAnswersTheHallsLogin",
      [](GameViewFixture& t) {
          t.startConnections();
@@ -192,7 +232,83 @@
     EXPECT_EQ(app.calls, QStringList{"gobackLogin"});
 }
 
+TEST_P(GameViewFailureTest, LeavingWithTheBoxOpenClosesItAndReturnsNowhere)
+{
+    enterScreen();
+    GetParam().cause(*this);
+    ASSERT_TRUE(waitForBox());
+    leaveScreen();
+    expectNothingLeftBehind(*this);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnTheWay, GameViewFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A point on the way at which the screen is left, and the connections made up to there.
+struct Step
+{
+    // Part of the test's name, like Failure::name.
+    const char* name;
+    // Brings an entered screen to the point; a plain function pointer, like Failure::cause.
+    void (*reach)(GameViewFixture&);
+    int hallConnections;
+    int roomConnections;
+};
+
+void PrintTo(const Step& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+const Step kSteps[] = {
+    {"HallHasNotAnsweredTheLogin",
+     [](GameViewFixture& t) {
+         t.startConnections();
+         ASSERT_TRUE(t.hallPeer.expect(str("alice") + str(kDigestOfPw)));
+     },
+     1, 0},
+    {"HallIsAboutToBeTriedAgain",
+     [](GameViewFixture& t) {
+         t.startConnections();
+         ASSERT_TRUE(t.hallPeer.expect(str("alice") + str(kDigestOfPw)));
+         // The peer keeps listening, so a reconnect that was not cancelled would be counted.
+         t.hallPeer.closeClient();
+         ASSERT_TRUE(QTest::qWaitFor([&t] { return !t.hall.socket()->connected(); },
+                                     ScriptedPeer::kWaitMs));
+     },
+     1, 0},
+    {"RoomHasNotAnsweredTheLogin",
+     [](GameViewFixture& t) {
+         t.startConnections();
+         t.hallAcceptsLogin();
+     },
+     1, 1},
+    {"RoomHasSentPartOfItsLoginReply",
+     [](GameViewFixture& t) {
+         t.startConnections();
+         t.hallAcceptsLogin();
+         ASSERT_TRUE(t.roomPeer.send(acceptedReply().left(8), {}, t.room.socket()));
+     },
+     1, 1},
+};
+
+class GameViewLeavingTest : public GameViewFixture, public ::testing::WithParamInterface<Step>
+{};
+
+TEST_P(GameViewLeavingTest, EndsBothConnectionsAndOpensNothing)
+{
+    enterScreen();
+    GetParam().reach(*this);
+    ASSERT_FALSE(HasFatalFailure()) << "the step was not reached";
+    ASSERT_EQ(dialogs.top(), 0u);
+    EXPECT_TRUE(dialogs.loadingOpen) << "still on the way";
+    leaveScreen();
+    expectNothingLeftBehind(*this);
+    EXPECT_EQ(hallPeer.connectionCount(), GetParam().hallConnections);
+    EXPECT_EQ(roomPeer.connectionCount(), GetParam().roomConnections);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheWay, GameViewLeavingTest, ::testing::ValuesIn(kSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
